The archive editor benchmark reports editor_open_show_and_paint_ms with the cost of duplicating the page mixed in, so it overstates what showing a page costs. That figure should cover showing and painting alone, with editor_open_page_copy_ms still reported separately and the usage comment saying so.

The candidate side of `showing` calls `page->Clone()` inside the lambda that `KelSeconds` times, as the argument to `SetGraphic`. The measured interval therefore holds three things: the copy of the decoded page, the handover to the viewer and the repaint. The header comment admits this with "with a page copy", but the same comment presents the figure as part of where the opening's time goes. The copy exists only because the benchmark shows one page repeatedly while `SetGraphic` takes ownership of what it is given. A colour A4 page at 300 dpi is about 26 MB in memory, so the copy is not negligible.

The smallest remedy is to make the copy in the candidate side before `KelSeconds` starts, and move it into the viewer inside the timed lambda. Subtracting the `editor_open_page_copy_ms` median from the other median is the alternative the two figures suggest, but a difference of two medians is noisier. The baseline also times the destruction of its temporary copy, so it is not exactly the cost that the candidate carries. Decoding afresh for every showing would avoid the copy, but it would make the run longer for no gain.

Suppose that a copy takes 8 ms, and that the handover and repaint take 12 ms. Today the candidate returns about 20 ms, and a reader has to know to take the 8 off. With the copy made beforehand it returns about 12 ms, while the baseline still returns its 8 ms plus the cost of freeing the copy. Each run, including the unmeasured warm-up run, gets its own copy, so the viewer never receives an empty pointer. Capturing the pointer by reference also keeps the lambda copyable, which `std::function` requires.

The figure names stay, so anything that reads the output by name still finds them, but values of `editor_open_show_and_paint_ms` from earlier runs are not comparable with new ones. The header comment has to change with the code, because "with a page copy" becomes false. `std::move` calls for `<utility>`. I see no sensible automated test for a timing. A manual run should still print both figures, and the show-and-paint figure should probably drop by roughly the cost of the copy.

@@ -4,8 +4,11 @@
 //                          process, the viewer painted) against FreeImage's decode of the same bytes
 //   editor_open_ms,        the medians of both sides
 //   freeimage_decode_ms
-//   editor_open_row_read_ms, editor_open_decode_ms, editor_open_show_and_paint_ms (with a page copy,
-//   editor_open_page_copy_ms, the copy alone): where the opening's time goes
+//   editor_open_row_read_ms, editor_open_decode_ms, editor_open_show_and_paint_ms
+//                          where the opening's time goes
+//   editor_open_page_copy_ms
+//                          a copy of the decoded page alone, for comparison: it is counted in none of
+//                          the three parts above
 // Usage: bench_archive_editor [pairs]   (default 9; at least 7)
 
 #include "archive/editor/EditImageFormU.h"
@@ -20,6 +23,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 } // namespace
@@ -70,8 +74,11 @@
     const TKelPairs showing = KelRunPairs(
         pairs, [&] { return KelSeconds([&] { KelBenchSink = KelBenchSink + quint64(page->Clone()->Width()); }); },
         [&] {
+            // The viewer keeps the page it is given, so each run needs one of its own: copied before the
+            // clock starts, since the copy is the benchmark's and no part of showing a page.
+            std::unique_ptr<TDibGraphic> shown = page->Clone();
             return KelSeconds([&] {
-                editor.ImageScrollBox->SetGraphic(page->Clone());
+                editor.ImageScrollBox->SetGraphic(std::move(shown));
                 editor.ImageScrollBox->viewport()->repaint();
             });
         });
